KEEP_MAX and KEEP_MIN accept an IN_FIELD that cannot hold what they keep: a text field for a number, or a field of the same type with fewer places than an OF_FIELD entry. They also accept an OF_FIELD list that mixes numbers and texts. In addition, KEEP_TOTAL, KEEP_AVG, KEEP_MAX and KEEP_MIN accept an IN_FIELD that is also one of their own OF_FIELD entries. None of this is reported at the command, so the program keeps a wrong value. Please have the check refuse these cases at the command with the existing KEEP_ findings, and leave KEEP_COUNT as it is.

In pass 2, `P3100_CheckKeepCommand` checks the result field and then each source field on its own. The only rule for the result is that it must be numeric when the command is KEEP_TOTAL, KEEP_COUNT or KEEP_AVG. The only rule for a source is that it must be numeric for KEEP_TOTAL and KEEP_AVG. For KEEP_MAX and KEEP_MIN both conditions are false, so once `CheckFieldOperand` accepts the fields, nothing compares them with each other.

Take KEEP_MAX with OF_FIELD(#SALARY) and IN_FIELD(#NAME), where SALARY is a packed number of length 9 with 2 decimals and NAME is a text of length 20. Under the present lines `numeric` is false, both operands are valid, and no finding is issued. The command passes although a largest salary has no sensible place in a text field. With the comparison in place, the value classes are 'N' and 'A', so the check issues `KeepResultNotValid` with #NAME.

The same silence covers a result that is too small. If #SALARY goes into a packed field of length 9 with no decimals, the classes agree, but the result has 0 decimal places against 2. The kept maximum would then probably lose its decimals at run time. The new check refuses it with the same finding, while a packed field of length 11 with 2 decimals is accepted, because it has 9 whole places against 7 and the same 2 decimals.

Comparing the bare lengths would not be enough for that. A result of length 7 with 3 decimals is as long as a source of length 7 with 2 decimals, yet it has only 4 whole places against 5. So I compare the decimals and the whole places separately. For texts I expect the decimals to be 0, in which case the comparison comes down to the length.

I compare places only when both fields have the same type code. Different types may well measure their length in different units, such as bytes for an integer and digits for a packed number, and a plain comparison could refuse a good program. When the types differ but the value class is the same, the check accepts the pair as it does today. That is cautious, but a false refusal is worse here than a missed narrow field.

For the class I use `ValueClass()` rather than `typeClass`. The operand structure documents it as the class of the values an operand takes and gives, and it exists so that a short character counts as a text wherever it comes from. A maximum is a value that moves from one field to another, so this is the right question to ask. The existing numeric rules keep using `typeClass`, so they accept and refuse the same fields as before.

OF_FIELD is a list, so KEEP_MAX can also be given a number and a text together. No result field can be right for both, and blaming IN_FIELD would send the programmer to the wrong keyword. In that case I issue `KeepNotValid` with OF_FIELD as its data, which pass 1 already does when the list is empty. The finding about the result is then left out, since its class cannot be judged until the list is settled.

The other gap is a result that is also a source. The loop clears the kept value before it starts, and the source field supplies a new value with each row, so one field cannot do both jobs. With KEEP_TOTAL OF_FIELD(#AMOUNT) IN_FIELD(#AMOUNT), the present lines find two valid numeric fields and issue nothing. The new lines compare the names that `FieldOf` gives for both operands, find them equal and issue `KeepResultNotValid` with #AMOUNT.

I leave KEEP_COUNT out of that last rule. A count does not take its value from the source, and a counter field that the loop does not read could name itself and still probably count correctly. Refusing it might break a program that works today. KEEP_COUNT therefore keeps its single rule about a numeric result.

There should be at most one finding about the result per command, however many sources disagree with it. That is why the loop only collects what it learns in `mixed` and `fits`, and the decision comes after it. A result already refused, or not valid as a field at all, clears `resultUsable`, which suppresses the second finding. The loop still runs to its end, so an undefined source later in the list is still checked, and `KeepFieldNotNumeric` is still issued for each source that deserves it.

I considered applying the size comparison to KEEP_TOTAL and KEEP_AVG as well. An average is often wanted with fewer decimals than its source, and the width a total needs depends on the number of rows, which the check does not know. The places of one source field would therefore be a poor rule for either command. For a maximum or minimum the rule is exact, because the kept value is always one of the source values.

Tests should pin the numeric source into a text result, the 9,2 source into a 9,0 result, and the accepted 11,2 result. They should also cover a mixed OF_FIELD list giving only the OF_FIELD finding, two sources that are both too wide giving one finding, and KEEP_TOTAL into its own source being refused while KEEP_COUNT in the same form passes. A KEEP_MIN between two numeric fields of different types is worth a case too, since it must stay accepted. Existing functions that fall into a refused case will now get a finding, and that is the purpose of the change.

@@ -309,6 +309,22 @@
 
 namespace {
 
+// Whether the result of KEEP_MAX or KEEP_MIN holds every value of a source
+// field: its values are of the same class and, where both fields are of one
+// type, it has no fewer places before and after the decimal point. Fields
+// of two types may measure their lengths differently: only their classes
+// are compared.
+bool HoldsKeptValue(const OperandInfo& result, const OperandInfo& source)
+{
+    if (result.ValueClass() != source.ValueClass())
+        return false;
+    if (result.type != source.type)
+        return true;
+    const int32_t resultWhole = result.length - result.decimals;
+    const int32_t sourceWhole = source.length - source.decimals;
+    return result.decimals >= source.decimals && resultWhole >= sourceWhole;
+}
+
 // The innermost open loop of the structure stack (pass 1), or null.
 const StackLevel* InnermostLoop()
 {
@@ -317,6 +333,18 @@
         if (g.stack[i].loop == 'Y')
             return &g.stack[i];
     return nullptr;
+}
+
+// Whether the field that receives the kept value is also one of the fields
+// the current KEEP_ command keeps it of.
+bool ResultIsSource(const std::string& target)
+{
+    const std::string field = FieldOf(target);
+    const int32_t sources = ParmCount("OF_FIELD");
+    for (int32_t i = 0; i < sources; ++i)
+        if (FieldOf(ParmEntry("OF_FIELD", i)) == field)
+            return true;
+    return false;
 }
 
 // The innermost loop that reads rows (SELECT, SELECT_SQL, SELECTLIST) open
@@ -357,11 +385,16 @@
 
 // KEEP_TOTAL, KEEP_COUNT, KEEP_AVG, KEEP_MAX and KEEP_MIN: a value kept
 // over the rows of the enclosing loop. The loop finds its KEEP_ commands
-// through their "KEEP_" records to reset them before it starts.
+// through their "KEEP_" records to reset them before it starts. Pass 2
+// checks that the fields go together: a total, average, maximum or minimum
+// is not kept in a field it is made of, and a maximum or minimum is kept of
+// fields of one class, in a field that holds their values.
 void P3100_CheckKeepCommand(void)
 {
     Globals& g = G();
-    bool numeric = NameIs("KEEP_TOTAL") || NameIs("KEEP_COUNT") || NameIs("KEEP_AVG");
+    const bool totals = NameIs("KEEP_TOTAL") || NameIs("KEEP_AVG");
+    const bool extreme = NameIs("KEEP_MAX") || NameIs("KEEP_MIN");
+    const bool numeric = totals || NameIs("KEEP_COUNT");
     int32_t sources = ParmCount("OF_FIELD");
     std::string target = Parm("IN_FIELD");
     if (Pass() == 1) {
@@ -397,16 +430,41 @@
         return;
     }
     OperandInfo result = CheckFieldOperand(target);
-    if (result.valid && numeric && result.typeClass != 'N')
+    /* the result is refused once at most, whatever is wrong with it */
+    bool resultUsable = result.valid;
+    /* each row gives a source field its next value: a value kept in the
+       same field would be lost (a count takes nothing from its source) */
+    const bool ownSource = (totals || extreme) && ResultIsSource(target);
+    if (resultUsable && ((numeric && result.typeClass != 'N') || ownSource)) {
         Issue(Msg::KeepResultNotValid, target);
+        resultUsable = false;
+    }
+    char sourceClass = ' ';  // the class of the first valid source
+    bool mixed = false, fits = true;
     for (int32_t i = 0; i < sources; ++i) {
         std::string source = ParmEntry("OF_FIELD", i);
         if (FieldOf(source).empty())
             continue;
         OperandInfo info = CheckFieldOperand(source);
-        if (info.valid && (NameIs("KEEP_TOTAL") || NameIs("KEEP_AVG")) && info.typeClass != 'N')
+        if (!info.valid)
+            continue;
+        if (totals && info.typeClass != 'N')
             Issue(Msg::KeepFieldNotNumeric, source);
-    }
+        if (!extreme)
+            continue;
+        if (sourceClass == ' ')
+            sourceClass = info.ValueClass();
+        if (info.ValueClass() != sourceClass)
+            mixed = true;
+        if (!HoldsKeptValue(result, info))
+            fits = false;
+    }
+    /* numbers and texts have no common maximum: that is the list's fault,
+       not the result's */
+    if (mixed)
+        Issue(Msg::KeepNotValid, "OF_FIELD");
+    else if (resultUsable && !fits)
+        Issue(Msg::KeepResultNotValid, target);
 }
 
 }  // extern "C"
